The PlainBytePrefix test tries only twelve byte values, at random places, in strings that always end in a terminator. Cover every byte value at each position around the steps of eight, and views that end inside longer plain text, so a miscount there cannot slip through.

PlainBytePrefix counts the leading plain bytes of a string eight at a time, so its mistakes would most likely sit at the borders of those steps and at the end of the text. The present test draws its special bytes from kinds, which holds 12 of the 256 possible values, and puts one in only when rng() % 16 is zero. Values such as 0x08, 0x0D or 0xBF never occur, and which value lands on which position is left to the seed.

The second gap is the end of the input. Each text is a std::string built at its final length, so the byte after its last one is the terminator 0x00, which is not plain. A version that ran past the end would probably stop on that terminator and still return the right count. Since the function takes a std::string_view, a caller may well pass part of a longer line, where more plain bytes follow the end.

I put one byte of each value at positions 0 to 16 of a 24-byte string of 'a' and check views of every size from 0 to 24. The expected count is the view's size when the byte is plain or lies outside the view, and the byte's position otherwise. With 0xBF at position 8, a view of 24 bytes must give 8, and a view of 5 must give 5 although three more plain bytes follow before the 0xBF. The present lines produce neither input. With 0x0D at position 8, the view of 24 must give 24, because 0x0D is plain.

Adding more values to kinds or more rounds would still leave coverage to chance, and would leave the terminator in place. The exhaustive loop needs only about 109,000 short calls. I keep the random rounds as they are, because they mix several special bytes in one text, which the new loop does not. The message gives the byte as a number, its position and the view's size, since a raw control byte would be hard to read in a failure. The test now names std::string_view itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unicode/grapheme.hpp"
 
@@ -65,6 +66,21 @@
 TEST(AsciiTest, PlainBytePrefixMatchesTheByteByByteCheck) {
   const unsigned char kinds[] = {'a',  ' ',  '~',  0x0A, 0x0B, 0x09,
                                  0x00, 0x1F, 0x7F, 0x80, 0xC3, 0xFF};
+  // Every byte value at every place of the first two steps of eight and just
+  // past them, in a view of each length: plain bytes past its end do not count.
+  for (int b = 0; b < 256; ++b) {
+    const bool plain = IsPlainByte(static_cast<unsigned char>(b));
+    for (size_t at = 0; at <= 16; ++at) {
+      std::string text(24, 'a');
+      text[at] = static_cast<char>(b);
+      for (size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view view = std::string_view(text).substr(0, size);
+        const size_t want = plain || size <= at ? size : at;
+        ASSERT_EQ(PlainBytePrefix(view), want) << "byte " << b << " at " << at << " of " << size;
+      }
+    }
+  }
+  // Several kinds mixed in one text, at random places.
   std::mt19937 rng(3);
   for (int round = 0; round < 5000; ++round) {
     std::string text(rng() % 40, 'x');
